The message base tests leave several promises of its contract unchecked. Nothing covers closing a batch, storing and resetting the transfer count, letting the kept handle go, opening it when it is already open, a failed write before the header reaches the disk, or handing out number 9999 itself. A regression there could lose a restart's state, leave a batch open or waste a message number without a test noticing. Please cover these cases, including a failed write while closing a batch or storing the transfer state. The existing checks must stay at least as strict.

The contract in store/message_base.h promises more than these tests hold it to. The numbering tests concentrate on what happens when the final ControlRecord write fails, and on when the damaged and full lines are logged. The operations around that core are not exercised: closeBatch, storeTransferState, resetTransferCount and letGo could stop working and every present test would still pass. All of them matter after a restart or a full disk, which is when nobody is watching the station.

The batch flag shows the gap well. The present test ends once a live header has followed a deleted one, with byte 75 of record 1 still at '1' and lastNumber at 4. That proves the batch opens and stays open, but nothing proves that it can be closed again. If closeBatch left the '1' in place, every start-up would probably check an index that needs no check.

I therefore want a case that adds one deleted header, opens the kept handle and closes the batch twice. The first attempt runs with index writes failing with kErrDiskFull, so byte 75 must stay '1' and error 61 must be logged at place 7060. After heal the second attempt must turn the byte into '0'. The header in record 2 must still be 'D' and lastNumber must still be 2, because closing a batch concerns the flag alone.

The second gap lies in the write order of addHeader. The existing failure test uses failAt 2 for a live header and 3 for a deleted one, which in both cases is the write that gives the number out. By then the header is in the file, so the number is used up. The earlier failures have the opposite outcome: the header never reaches the file, and its number should be free for the next message.

There are three such failures: the header write of a live message, the flag write of a deleted one, and the header write of a deleted one. Take add("D", 2) on a new index. The flag write goes through, the header write returns kErrDiskFull, and add returns 0. The file then holds at most record 1, which is 128 bytes, and lastNumber is still 0. A healthy add(" ") afterwards must return 2, whereas after a failed number write the next message has to skip past the header left behind.

I check the file's size rather than reading record 2 in that case, and not only because it is shorter. The record helper uses substr at offset 128 for record 2, and std::string throws out_of_range when that offset lies beyond the end. In the first two cases the index should still hold just the two bytes CR LF, so asking for record 2 would throw instead of giving a useful failure. An upper bound of 128 bytes covers all three cases, since only the third one writes record 1.

The upper end of the numbering needs a similar complement. The existing test shows that a base holding 9999 is full, but an off-by-one that declared the base full at 9998 would pass it. I put a header at 9998 with a matching ControlRecord, so the next number must be 9999, handed out with nothing in KVT.ERR. The add after that must return 0, log place 7030 once and leave the index byte for byte as it was.

The index in that case is over a megabyte long, because record 9999 ends at byte 1,279,872. I compare the two contents inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A mismatch would otherwise make GoogleTest print both files, which would bury the message that matters. The cost is a less detailed failure, and that is acceptable when the question is only whether anything was written.

The transfer state deserves a case of its own because it is what lets a restart go on from where a call stopped. With the count set to 2 and one more transfer counted, storing it for entry 4 must leave transferCount 3 and scheduleIndex 4 in record 1. The batch flag and lastNumber sit in the same 128 bytes, so I check them as well: a store that rebuilt the record from scratch would reopen numbering questions that the rest of the class works to avoid.

The failing store is just as important. With index writes failing, a fourth transfer is counted and stored for entry 5. The disk must keep 3 and 4 while the count in memory is 4, and one error 61 must be logged. I do not pin the place number here, because storeTransferState takes no place argument and its header comment says only that failures are logged. After heal, resetTransferCount must bring both the memory and the record to 0, with entry 5 stored.

For the kept handle, the existing test already has the right scene, so I extend it rather than build another. While a handle is kept, a second open must return 0 and leave index() pointing at the same object. Then letGo must drop the handle with no KVT.ERR created, since its purpose is to go quietly. The test opens the handle again afterwards so that the close that follows still has something to close.

Most of these cases need to read record 1 back and to count lines in KVT.ERR, which the file does by hand in several shapes. One of those shapes, the lambda that computes before, ignores the result of readControl. I add two fixture helpers, storedControl and timesLogged, and let the checks beside the new cases use them. The lambda's read then gets checked too, and the counts of 7090 and 7030 stay at exactly 1 and 2.

One small loss comes with storedControl: it returns a value, so it can only use EXPECT_EQ where two of the present checks use ASSERT_EQ. A failed read is still a test failure; the test merely runs on to its next check. I prefer that to an out parameter with a fatal assertion, which a helper cannot pass on to its caller without extra macros. I also avoid the name control for the helper, because add already has a local variable called control.

An alternative would be to inject every failure through CountedRecords, since it can pick the exact write. That works for addHeader, which receives its RecordFile from the caller. It cannot work for closeBatch or the transfer functions, because they get their handle from the message base itself. For those, failWrite on the station's files is the right tool: FaultyFiles documents that record files opened through it keep obeying its rules, so a handle opened earlier also fails. The program itself needs no change for any of this.

@@ -39,6 +39,19 @@
     EXPECT_EQ(t.files.openRecords(kIndexName, file), 0);
   }
   std::string record(int n) { return t.dir.read("KVT.MES").substr(static_cast<size_t>(n - 1) * 128, 128); }
+  // Record 1 as it stands in the file now.
+  ControlRecord storedControl() {
+    ControlRecord c;
+    EXPECT_EQ(readControl(*file, c), 0);
+    return c;
+  }
+  // How many times text stands in KVT.ERR.
+  size_t timesLogged(std::string_view text) {
+    const std::string err = t.dir.read("KVT.ERR");
+    size_t times = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++times;
+    return times;
+  }
   MessageHeader header(std::string_view status) {
     MessageHeader h;
     blankTextFields(h);
@@ -82,10 +95,24 @@
   // their texts.
   ASSERT_EQ(add(" "), 4);
   EXPECT_EQ(record(1)[75], '1');
-  ControlRecord c;
-  ASSERT_EQ(readControl(*file, c), 0);
-  EXPECT_EQ(lastNumberOf(c), 4);
+  EXPECT_EQ(lastNumberOf(storedControl()), 4);
   EXPECT_FALSE(t.dir.exists("KVT.ERR"));
+}
+
+// Closing the batch changes the flag alone; when that cannot be written the
+// batch stays open, for the check at start-up.
+TEST_F(MessageBaseTest, ClosingTheBatchClearsItsFlagAlone) {
+  ASSERT_EQ(add("D"), 2);
+  ASSERT_EQ(base.open(place::kListIndexOpen, {}), 0);
+  t.files.failWrite(kIndexName, kErrDiskFull);
+  base.closeBatch(place::kCloseBatch, "riga");
+  EXPECT_EQ(record(1)[75], '1');
+  EXPECT_EQ(timesLogged(" ERRORE  61  IN RIGA  7060 "), 1u);
+  t.files.heal();
+  base.closeBatch(place::kCloseBatch, "riga");
+  EXPECT_EQ(record(1)[75], '0');
+  EXPECT_EQ(record(2)[0], 'D');
+  EXPECT_EQ(lastNumberOf(storedControl()), 2);
 }
 
 // The ControlRecord that hands the number out fails: lastNumber stays, the
@@ -93,16 +120,10 @@
 TEST_F(MessageBaseTest, ANumberNotHandedOutLeavesNoLiveHeader) {
   for (const char* status : {" ", "D"}) {
     const int failAt = std::string(status) == "D" ? 3 : 2;
-    const int before = [&] {
-      ControlRecord c;
-      readControl(*file, c);
-      return lastNumberOf(c);
-    }();
+    const int before = lastNumberOf(storedControl());
     const int n = static_cast<int>((t.dir.read("KVT.MES").size() + 127) / 128) + 1;
     EXPECT_EQ(add(status, failAt), 0) << status;
-    ControlRecord c;
-    ASSERT_EQ(readControl(*file, c), 0);
-    EXPECT_EQ(lastNumberOf(c), before) << status;
+    EXPECT_EQ(lastNumberOf(storedControl()), before) << status;
     EXPECT_EQ(record(n)[0], 'D') << status;
     const std::string err = t.dir.read("KVT.ERR");
     EXPECT_NE(err.find(" ERRORE  61  IN RIGA  7010 "), std::string::npos) << err;
@@ -111,6 +132,38 @@
   }
   // The next number lies past both headers left behind.
   EXPECT_EQ(add(" "), 4);
+}
+
+// A write that fails before the header is in the file (a deleted header's
+// flag, or the header itself) uses no number up: the next message gets it.
+TEST_F(MessageBaseTest, AHeaderThatNeverReachedTheFileFreesItsNumber) {
+  struct Case {
+    const char* status;
+    int failAt;
+  };
+  for (const Case& c : {Case{" ", 1}, Case{"D", 1}, Case{"D", 2}}) {
+    EXPECT_EQ(add(c.status, c.failAt), 0) << c.status << c.failAt;
+    EXPECT_LE(t.dir.read("KVT.MES").size(), 128u) << c.status << c.failAt;
+    EXPECT_EQ(lastNumberOf(storedControl()), 0) << c.status << c.failAt;
+  }
+  EXPECT_EQ(timesLogged(" ERRORE  61  IN RIGA  7010 "), 3u);
+  EXPECT_EQ(add(" "), 2);
+}
+
+// The highest number is handed out like any other; only then is the base
+// full, and a full base is not written to.
+TEST_F(MessageBaseTest, TheHighestNumberIsHandedOutBeforeTheBaseIsFull) {
+  ASSERT_EQ(writeHeader(*file, kMaxMessageNumber - 1, header(" ")), 0);
+  ControlRecord c = storedControl();
+  c.number = static_cast<float>(kMaxMessageNumber - 1);
+  ASSERT_EQ(writeControl(*file, c), 0);
+  EXPECT_EQ(add(" "), kMaxMessageNumber);
+  EXPECT_EQ(lastNumberOf(storedControl()), kMaxMessageNumber);
+  EXPECT_FALSE(t.dir.exists("KVT.ERR"));
+  const std::string whole = t.dir.read("KVT.MES");
+  EXPECT_EQ(add(" "), 0);
+  EXPECT_TRUE(t.dir.read("KVT.MES") == whole);  // too long to print
+  EXPECT_EQ(timesLogged(" 7030 "), 1u);
 }
 
 // The damaged-ControlRecord and base-full lines: once while the caller keeps
@@ -145,11 +198,35 @@
   ControlRecord read;
   EXPECT_TRUE(base.takeNumber(*file, read, places, freshDamaged, freshFull, {}).full);
   const std::string err = t.dir.read("KVT.ERR");
-  size_t damaged = 0, full = 0;
-  for (size_t at = err.find(" 7090 "); at != std::string::npos; at = err.find(" 7090 ", at + 1)) ++damaged;
-  for (size_t at = err.find(" 7030 "); at != std::string::npos; at = err.find(" 7030 ", at + 1)) ++full;
-  EXPECT_EQ(damaged, 1u) << err;
-  EXPECT_EQ(full, 2u) << err;
+  EXPECT_EQ(timesLogged(" 7090 "), 1u) << err;
+  EXPECT_EQ(timesLogged(" 7030 "), 2u) << err;
+}
+
+// The transfer count and the schedule entry go into the ControlRecord beside
+// its other fields; a store that fails leaves the file as it was.
+TEST_F(MessageBaseTest, TheTransferStateIsKeptInTheControlRecord) {
+  ASSERT_EQ(add("D"), 2);
+  base.setTransferCount(2);
+  base.countTransfer();
+  base.storeTransferState(4, "riga");
+  EXPECT_EQ(storedControl().transferCount, 3);
+  EXPECT_EQ(storedControl().scheduleIndex, 4);
+  EXPECT_EQ(lastNumberOf(storedControl()), 2);
+  EXPECT_EQ(record(1)[75], '1');
+
+  t.files.failWrite(kIndexName, kErrDiskFull);
+  base.countTransfer();
+  base.storeTransferState(5, "riga");
+  EXPECT_EQ(base.transferCount(), 4);
+  EXPECT_EQ(storedControl().transferCount, 3);
+  EXPECT_EQ(storedControl().scheduleIndex, 4);
+  EXPECT_EQ(timesLogged(" ERRORE  61 "), 1u);
+  t.files.heal();
+
+  base.resetTransferCount(5, "riga");
+  EXPECT_EQ(base.transferCount(), 0);
+  EXPECT_EQ(storedControl().transferCount, 0);
+  EXPECT_EQ(storedControl().scheduleIndex, 5);
 }
 
 // One operation uses the kept handle and leaves it open; without one it
@@ -168,6 +245,13 @@
   EXPECT_FALSE(opened);
   base.done(opened, place::kCloseBatch, {});
   EXPECT_TRUE(base.isOpen());
+  // A second open keeps the handle there is; letGo drops it without a word.
+  EXPECT_EQ(base.open(place::kListIndexOpen, {}), 0);
+  EXPECT_EQ(base.index(), kept);
+  base.letGo();
+  EXPECT_EQ(base.index(), nullptr);
+  EXPECT_FALSE(t.dir.exists("KVT.ERR"));
+  ASSERT_EQ(base.open(place::kListIndexOpen, {}), 0);
   base.close(place::kListIndexOpen, {});
   EXPECT_FALSE(base.isOpen());
 
